The host's unpolled-stretch tests state that a thread other than the caller is timed to the end of the last render, but they do not try this with two renders running at once. A host that cut such a thread's stretch short when the first of the two ends would go unnoticed and report too little unpolled work. Cover that case, and have the file's description mention it.

The opening comment says that work on another thread counts "to the end of the last render". The word "last" only matters when renders overlap. If one render runs at a time, a host that closes every open stretch at any render's end gives the same answer as a host that waits until no render is running. The distinction therefore needs a test with two renders under way, and none exists yet. The host's interface documents the rule in the same terms: a polling thread is timed until the end of the last render running. The host also keeps a count of running renders, which is probably what implements the rule.

The mistake I want to catch under-reports. Suppose a pool thread polls, spends 0.03 s of processor time, sees the first render end, and spends another 0.03 s before the second render ends. The correct answer is one stretch of about 0.06 s. A host that closed the stretch at the first end would report about 0.03 s, so a plug-in that leaves a cancel unanswered for twice that long would look fine. With the present tests that wrong value passes unseen. With the new test, the lower bound of 0.06 rejects it.

I use two `Effect` instances on one `Host` and let the test's own thread bracket both renders with `action_started` and `action_ended`. A separate thread for each render would look more like a real host. However, the subject here is the pool thread, and extra callers would only add synchronisation. The calling thread does almost nothing between the brackets, so its own stretches stay far below the pool thread's and cannot become the longest. The pool thread polls once, on the second effect, and both portions of work follow that poll. The expected text is therefore "from a poll to the end of the render on another thread".

The order of events must be fixed, so the `step` counter makes the first render end strictly between the two portions of work. While the pool thread waits for that, it blocks and uses practically no processor time, which lets the upper bound of 0.08 stay close to the 0.06 that is spent on purpose. One more detail matters: a thread's processor clock gives nothing once the thread has ended, and the host probably reads the pool thread's clock when the second render ends. The pool thread therefore has to stay alive until `action_ended` has returned for the second effect, so it waits for a final step before it exits, and the test joins it after that.

The test should pin down both the place and the duration. The text alone would be the same if the stretch were cut at the first end, so the lower bound is the check that separates the two behaviours. The upper bound guards against other work being counted in. The opening comment lists which stretches count, so I extend it to say that another thread's stretch continues past the end of an overlapping render. The host itself needs no change.

@@ -1,8 +1,9 @@
 // The host's timing of the work a render does between two abort polls, in each thread's processor
 // time: which stretches count (within a render, on the calling thread from the start and to the end,
-// on another thread to the end of the last render), which do not (work between renders, the host's own
-// filling of image memory), and where the longest lay. Durations are processor time that this thread
-// spends on purpose, which a busy machine does not shorten or stretch.
+// on another thread to the end of the last render, also past the end of one that overlaps it), which
+// do not (work between renders, the host's own filling of image memory), and where the longest lay.
+// Durations are processor time that this thread spends on purpose, which a busy machine does not
+// shorten or stretch.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
     EXPECT_LT(longest.seconds, 0.1);
 }
 
+// While two renders overlap, the end of the first leaves a pool thread's stretch open: what the thread
+// does before and after that moment is one stretch, up to the end of the second.
+TEST(Host_Unpolled_Stretch, another_thread_is_timed_past_the_end_of_the_first_of_two_renders)
+{
+    Host host;
+    Effect first(host, Effect_Kind::instance);
+    Effect second(host, Effect_Kind::instance);
+    const auto e = handle_of<OfxImageEffectHandle>(&second);
+    std::atomic<int> step{0};
+    std::thread pool([&] {
+        wait_for(step, 1);
+        image_effect_suite()->abort(e);
+        spend(0.03); // while both renders run
+        go_to(step, 2);
+        wait_for(step, 3);
+        spend(0.03); // while only the second runs
+        go_to(step, 4);
+        wait_for(step, 5); // alive until the host has read its clock
+    });
+    host.action_started(&first, kOfxImageEffectActionRender);
+    host.action_started(&second, kOfxImageEffectActionRender);
+    go_to(step, 1);
+    wait_for(step, 2);
+    host.action_ended(&first, kOfxImageEffectActionRender);
+    go_to(step, 3);
+    wait_for(step, 4);
+    host.action_ended(&second, kOfxImageEffectActionRender);
+    go_to(step, 5);
+    pool.join();
+    const Unpolled_Stretch longest = host.longest_unpolled_stretch();
+    EXPECT_EQ(longest.where, "from a poll to the end of the render on another thread");
+    EXPECT_GE(longest.seconds, 0.06); // both parts, not cut at the end of the first render
+    EXPECT_LT(longest.seconds, 0.08);
+}
+
 // Filling image memory with the test byte (a stand-in for memory handed out as it is) and giving it
 // back are the host's work: the plug-in cannot poll inside those calls.
 TEST(Host_Unpolled_Stretch, the_hosts_own_work_on_image_memory_is_not_timed)
